A mutex made by `CreateMutexW` with an empty name is for this process alone, yet it is built like a shared one. It holds an open file and a mapping for as long as it lives, and every take and final release locks or unlocks a byte of that file. A blocked thread also wakes every 20 ms to look for a dead owner process that cannot exist. Nameless mutexes should need no file or mapping, and their waiters should sleep until a release or the timeout. Wait results, abandonment, ownership rules and last errors must stay as they are, and so must named and session mutexes.

`Create` already knows when a mutex has no name: it computes `isNameless` and uses it to skip the lookup in the table and the later `Add`. Between those two points it treats the nameless mutex like any other. It calls `CNamedBlock::Create`, passes the result through `ObjectOver`, and gets a `CMutexObject` that owns a block with a descriptor and a mapped head.

That machinery exists for other processes. The lock on `CNamedBlock::OwnerByte` keeps them out and is dropped by the host when the owner's process dies, and the mapped words let them wake each other. A nameless mutex has no such partners. Inside the process, `Try` decides under `mGate` by looking at `mOwner`, and that is already sufficient exclusion between threads. The file therefore costs a descriptor, a mapping and an extra host call per take and final release, and it adds a way for creation to fail when descriptors run out.

The wait is the second cost. `Wait` sleeps in slices of 20 ms because the death of an owner wakes nobody. That holds for a process that dies, but a thread that ends goes through `Abandon`, which calls `GiveUp`, and `GiveUp` increments `releases` and wakes a sleeper. For a nameless mutex the owner is always a thread of this process, so the slices find nothing that a wake would not report.

I want to keep one class and make the block optional, with the two words stored in the object when there is no block. `mWords` then points either into the mapping or at the object's own words, so the `isOwned` and `releases` logic stays common to both kinds. A separate class for nameless mutexes would be the obvious alternative, but `ReleaseMutex` looks for a `CMutexObject` behind the handle, and the per-thread list of owned mutexes holds that type as well. A second class would have to duplicate the depth counting and abandonment, or need a common base for very little difference.

The differences then come down to three questions: whether there is a byte to lock, which kind of futex to use, and how long one sleep may last. Two small private helpers answer the first two. The lock helper succeeds at once without a block, so the `errno` check in `Try` only runs after a real `TryLockByte` failure. The futex kind has to be the same in `FutexWait` and `FutexWake`, since a private sleeper is not found by a shared wake, so both should take it from the same helper.

Sleeping long is only safe if no wake can be lost. `Wait` reads `releases` before it calls `Try`. If the owner gives up after that `Try` but before the sleep begins, the counter has changed and `FutexWait` returns at once. If the owner gives up later, the sleeper is in the queue and can be woken. `FutexWake` wakes only one sleeper, but that one calls `Try` before it looks at the deadline, so it either takes the mutex or finds a new owner whose release wakes again. This argument fails for named mutexes, because another process may take the mutex and then die silently, so they keep their 20 ms slice.

For the long slice I cannot pass -1, although `FutexWait` reads that as endless. `Deadline::Remaining` takes the smaller of the time left and its argument, so a finite wait would become endless too. The largest `int` works for both: a finite deadline gives its own remaining milliseconds, and an endless one gives a very long sleep after which the loop simply continues.

Take a thread that waits 1000 ms on a nameless mutex which another thread keeps. Today `Remaining(20)` gives 20 at first, so the thread goes through about 50 sleeps before it returns `WAIT_TIMEOUT`. With the long slice the first call gives 1000, and the thread normally sleeps once and returns the same `WAIT_TIMEOUT`. If the owner releases after 300 ms, the waiter is woken then and gets `WAIT_OBJECT_0`. If the owner ends without releasing, `isOwned` is still 1 and the waiter gets `WAIT_ABANDONED`, as now.

In `Create` the nameless case can leave before the table and its gate are touched, because it neither looks up nor adds anything. It still has to honour `initialOwner` through `Wait(0)` and set the last error to `ERROR_SUCCESS`, as a new mutex does today. `IsNameless` has to remain the test, because the empty name in the session scope is a real name and must keep its file. Opening by an empty name goes through `Open`, which needs no change.

Tests should pin down the nameless results: a second `CreateMutexW` with an empty name gives an independent mutex and last error 0, and `initialOwner` makes the caller the owner. A blocked thread should get `WAIT_OBJECT_0` after a release, `WAIT_ABANDONED` after the owning thread ends, and `WAIT_TIMEOUT` no earlier than asked. A case with several waiters on an endless wait is the most valuable, since the slices no longer hide a missed wake there. Counting the process's open descriptors before and after creation would confirm that no file is held.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -19,6 +20,9 @@
 // Who owns a mutex has a lock on a byte of its file, which the host drops with the process. What the memory
 // says beside it only wakes those who wait and tells a mutex that was left; whatever another process writes
 // there, nobody gets what is owned, and nobody waits for what is free.
+//
+// A mutex without a name is for this process alone. It has no file: its words lie in the object, and the
+// gate of the object is enough to tell who owns it.
 
 namespace Host
 {
@@ -86,6 +90,9 @@
 class CMutexObject : public AObject, public std::enable_shared_from_this<CMutexObject>
 {
 public:
+    /// One without a name, for this process alone.
+    CMutexObject() = default;
+    /// One that other processes may share; `head` is that of `block`.
     CMutexObject(CNamedBlock block, THeadMap head)
         : mBlock(std::move(block)),
           mHead(std::move(head)),
@@ -100,12 +107,12 @@
         }
     }
 
-    bool getExisted() const { return mBlock.getExisted(); }
+    bool getExisted() const { return mBlock && mBlock->getExisted(); }
 
     unsigned long Wait(unsigned long milliseconds) override
     {
-        // The death of an owner wakes nobody.
-        constexpr int slice = 20;
+        // The death of a process that owns the mutex wakes nobody; a thread that ends wakes the next one.
+        const int slice = mBlock ? 20 : std::numeric_limits<int>::max();
         const Deadline deadline = Deadline::OfWait(milliseconds);
         for (;;) {
             const std::uint32_t releases = std::atomic_ref(mWords->releases).load();
@@ -115,7 +122,7 @@
             if (deadline.IsPast()) {
                 return WAIT_TIMEOUT;
             }
-            FutexWait(&mWords->releases, releases, deadline.Remaining(slice), EFutex::Shared);
+            FutexWait(&mWords->releases, releases, deadline.Remaining(slice), FutexKind());
         }
     }
 
@@ -155,7 +162,7 @@
         if (mOwner != nullptr) {
             return WAIT_TIMEOUT;
         }
-        if (!TryLockByte(mBlock.getDescriptor(), F_WRLCK, CNamedBlock::OwnerByte)) {
+        if (!LockOwnerByte(F_WRLCK)) {
             if (errno == EAGAIN || errno == EACCES) {
                 return WAIT_TIMEOUT;
             }
@@ -174,14 +181,27 @@
     {
         mOwner = nullptr;
         mDepth = 0;
-        static_cast<void>(TryLockByte(mBlock.getDescriptor(), F_UNLCK, CNamedBlock::OwnerByte));
+        static_cast<void>(LockOwnerByte(F_UNLCK));
         std::atomic_ref(mWords->releases).fetch_add(1);
-        FutexWake(&mWords->releases, EFutex::Shared);
-    }
-
-    CNamedBlock mBlock;
+        FutexWake(&mWords->releases, FutexKind());
+    }
+
+    /// As `TryLockByte` for the byte of the owner; true without a file, where no other process can have it.
+    [[nodiscard]] bool LockOwnerByte(short type) const noexcept
+    {
+        return !mBlock || TryLockByte(mBlock->getDescriptor(), type, CNamedBlock::OwnerByte);
+    }
+
+    /// The same for those who sleep and those who wake them.
+    EFutex FutexKind() const noexcept { return mBlock ? EFutex::Shared : EFutex::Private; }
+
+    /// Nothing for a mutex without a name.
+    std::optional<CNamedBlock> mBlock;
     THeadMap mHead;
-    TMutexWords* mWords;
+    /// Used where there is no block.
+    TMutexWords mOwnWords{};
+    /// In the head of the block, or `mOwnWords`.
+    TMutexWords* mWords = &mOwnWords;
     std::mutex mGate;
     const COwnedMutexes* mOwner = nullptr;
     unsigned long mDepth = 0;
@@ -238,13 +258,25 @@
     return head == nullptr ? nullptr : std::make_shared<CMutexObject>(std::move(*block), std::move(head));
 }
 
+HANDLE CreateNameless(bool initialOwner)
+{
+    auto mutex = std::make_shared<CMutexObject>();
+    if (initialOwner) {
+        mutex->Wait(0);
+    }
+    SetLastError(ERROR_SUCCESS);
+    return OpenHandle(std::move(mutex));
+}
+
 HANDLE Create(const CMutexTable::TName& name, CNamedBlock::EAccess access, bool initialOwner)
 {
     const auto& [scope, text] = name;
+    if (CNamedBlock::IsNameless(text, scope)) {
+        return CreateNameless(initialOwner);
+    }
     CMutexTable& mutexes = Mutexes();
     const std::lock_guard lock(mutexes.gate);
-    const bool isNameless = CNamedBlock::IsNameless(text, scope);
-    std::shared_ptr<CMutexObject> mutex = isNameless ? nullptr : mutexes.Find(name);
+    std::shared_ptr<CMutexObject> mutex = mutexes.Find(name);
     if (mutex != nullptr) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return OpenHandle(std::move(mutex));
@@ -254,9 +286,7 @@
     if (mutex == nullptr) {
         return nullptr;
     }
-    if (!isNameless) {
-        mutexes.Add(name, mutex);
-    }
+    mutexes.Add(name, mutex);
     const bool existed = mutex->getExisted();
     if (initialOwner && !existed) {
         mutex->Wait(0);
